The sample rate, bandwidth and tap count are remembered between runs, but a field that happens to be blank when the window closes is remembered as blank. The number kept before is lost, and the next start shows an empty field, not even the usual default. Closing with a blank field should leave the last remembered number in place. A settings file that already holds a blank for one of these fields should bring up that field's default. Other remembered texts must come back exactly as they do now, under the same settings keys.

The three fields go to the settings in `writeProgramSettings` and come back in `readProgramSettings`. The writer stores `text()` of each line edit unconditionally, so a blank field is stored like any other text. The reader passes a default as the second argument of `settings.value`, which suggests that a start always has something sensible to show. That holds only for a key that is absent.

The cause is the meaning of that default. `QSettings::value` returns it when the key does not exist, and a key that exists with an empty string is a perfectly good value to it. The writer therefore defeats the reader's defaults: one close with a blank field creates the key with an empty text, or overwrites a good number with one. From then on the default is out of reach, and the field comes up empty until the user types a number again.

Suppose `LastParam/BandwidthOut` holds `20000`, and the user clears the bandwidth to type another value but closes the window instead. At present the key becomes an empty string, and the next start calls `setText` with that empty string: neither `20000` nor `8000` appears. With the new code the blank text is not written, the key still holds `20000`, and the next start shows `20000`. If the key was never written, it stays absent and the next start shows `8000`.

Correcting the writer alone is not enough, because settings files written so far may already contain blanks. With `LastParam/TapsCnt` stored as an empty string, the present reader shows an empty tap count, and it would go on doing so after the writer is corrected. The reader therefore has to treat a blank stored text like a missing one, which gives `64` here. Correcting the reader alone is not enough either: it would replace the blank with the default, but the user's `20000` would already be gone.

I considered a stricter reader that falls back to the default for any text the field's validator does not accept. I prefer not to do that. A text such as `20,000` in the settings file is something the user probably meant, and replacing it silently with `9600` could filter a file at the wrong rate. Shown as it stands, it can be recognised and corrected. `setText` does not apply the validator, so such a text does reach the field. A blank carries no such information, so nothing is hidden by replacing it. A `0` is also a text the user entered, and it comes back as it does today.

I test for blank with `trimmed().isEmpty()`, so a text of white space alone counts as blank in both directions. The trimming serves only the test: a text with a digit and a space around it is stored and shown unchanged. Both rules apply equally to the three fields, so I put each in a small file-local function, `restoreField` and `storeField`, instead of repeating the condition three times in each method. They take `QLineEdit` pointers, so I include that header directly. The keys and the defaults `9600`, `8000` and `64` stay as they are, which keeps existing settings files valid.

The comment at the top of the file says that the three fields are kept between runs. That needs a qualification, since a blank field now leaves the earlier text in place. The signatures of the two overrides do not change, and the window frame calls them as before, reading at start-up and writing at close. The settings format does not change either, so no migration step is needed.

A test should store `20000` as the bandwidth, open the window, clear the field, close it, and then check that the key still holds `20000` and that a new window shows it. A second test should start from a file with an empty `LastParam/TapsCnt` and expect `64`. A third should store `20,000` through `QSettings` as the rate and expect the same text in the field, so that the fallback is not widened by accident. An ordinary number in each field should still survive closing and reopening.

@@ -1,7 +1,8 @@
 /*
  * Filters an IQ file with a low-pass designed from the input rate, the wanted bandwidth and the
- * number of taps. The three fields are kept in the settings between runs. runJob turns them into a
- * vector of taps, which stays empty if the values are unusable, and passes it to runFirJob.
+ * number of taps. The three fields are kept in the settings between runs; a field that is blank when
+ * the window closes leaves the text kept before in place. runJob turns the fields into a vector of
+ * taps, which stays empty if the values are unusable, and passes it to runFirJob.
  */
 #include "mainwindow.h"
 
@@ -10,9 +11,32 @@
 #include "outputname.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <vector>
+
+namespace {
+
+// Shows the text stored under `key`, or `fallback` when there is none. A blank text counts as none,
+// as a settings file may hold one from a field that was empty at close. Any other text is shown as
+// it stands, even one that is no usable number, so that the user sees what to correct.
+void restoreField(const QSettings &settings, const QString &key, const QString &fallback, QLineEdit *field)
+{
+    const QString stored = settings.value(key).toString();
+    field->setText(stored.trimmed().isEmpty() ? fallback : stored);
+}
+
+// Stores the field's text under `key`. A blank field is not stored: the text kept before, if any,
+// stays for the next start.
+void storeField(QSettings &settings, const QString &key, const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (!text.trimmed().isEmpty())
+        settings.setValue(key, text);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QStringList &arguments)
     : FirWindow(ToolIdentity("qxLowpass", ":/img/qxMirror.png", "Filtration of IQ data files"),
@@ -29,16 +53,16 @@
 
 void MainWindow::readProgramSettings(QSettings &settings)
 {
-    lineEditSamplerateIn->setText(settings.value(QStringLiteral("LastParam/SampleRateIn"), QStringLiteral("9600")).toString());
-    lineEditBandwidthOut->setText(settings.value(QStringLiteral("LastParam/BandwidthOut"), QStringLiteral("8000")).toString());
-    lineEditTaps->setText(settings.value(QStringLiteral("LastParam/TapsCnt"), QStringLiteral("64")).toString());
+    restoreField(settings, QStringLiteral("LastParam/SampleRateIn"), QStringLiteral("9600"), lineEditSamplerateIn);
+    restoreField(settings, QStringLiteral("LastParam/BandwidthOut"), QStringLiteral("8000"), lineEditBandwidthOut);
+    restoreField(settings, QStringLiteral("LastParam/TapsCnt"), QStringLiteral("64"), lineEditTaps);
 }
 
 void MainWindow::writeProgramSettings(QSettings &settings)
 {
-    settings.setValue(QStringLiteral("LastParam/SampleRateIn"), lineEditSamplerateIn->text());
-    settings.setValue(QStringLiteral("LastParam/BandwidthOut"), lineEditBandwidthOut->text());
-    settings.setValue(QStringLiteral("LastParam/TapsCnt"), lineEditTaps->text());
+    storeField(settings, QStringLiteral("LastParam/SampleRateIn"), lineEditSamplerateIn);
+    storeField(settings, QStringLiteral("LastParam/BandwidthOut"), lineEditBandwidthOut);
+    storeField(settings, QStringLiteral("LastParam/TapsCnt"), lineEditTaps);
 }
 
 void MainWindow::runJob(QFile &input)
